When a Modbus forwarder starts, some of its enabled mappings can end up with no register, for example when two points share an address or a gateway mapping has no unit. The start log gives only the number of points served, so the loss goes unnoticed. After a successful start, the log should warn how many mappings are not served and identify the first few. The start must still succeed.

Start builds the register map, moves it into the ForwardHandler, and after the server is up logs "Modbus 从站已启动" with a "points" value from handler->Points(). That number counts the device points that got a place. Building the map may leave points out without an error: a later point on the same first register replaces an earlier one, the system points at 65520 to 65522 win over a device point there, and a gateway leaves out mappings without a unit. An operator who bound 40 points and reads 39 in the log has to work out alone which one is gone, and a master just never gets that value.

The map already holds what is needed. Served.Points keeps every point it was built from, and each RegisterSpan points back into that vector. A point that no span in any unit's Holding or Input table refers to is therefore not served. UnplacedPoints marks the points that the spans reach and returns the rest. It skips system points, because they belong to no mapping and have no entry in Devices. This reads the finished layout instead of repeating its rules, so it also covers the native layout without a separate branch. Subtracting two counts would be shorter, but it could not say which mappings are affected. Refusing the start would be wrong, because forwarders with such mappings start today and have to keep doing so.

The order inside Start matters. The map is moved into the handler, so the names have to be collected right after the map check. The warning itself waits until the server has started, next to the existing information record. If it came earlier, a start that then fails on its fault text or its port would also warn about a slave that never ran. The warning gives the full count but lists at most 10 entries, since a gateway whose mappings all lack a unit could otherwise write hundreds of names into one record.

Take a packed single slave with two mappings at target address 100: field p of device A, then field q of device B. Today the log shows points 1 and nothing else. With the change the same record is followed by a warning with count 1 and the text "A/p@100". If q sits at 102 instead and both points have two registers, both have spans, the list is empty and no warning appears. The address shown is the mapping's target address, also in the native layout, because that is the value by which the operator finds the mapping.

A test should start a forwarder with two mappings on one address and check that the start succeeds, that Points() is 1, and that logger::Recent at warning level holds a record naming the replaced mapping. A second case without a collision should find no such record. A gateway case with one mapping at unit 0 would pin down the other cause. The value returned by Start does not change; the only thing a caller can notice is the extra log record.

@@ -77,11 +77,37 @@
   return BuildRegisterMap(std::move(*served), layout);
 }
 
+// Unplaced mappings named in the start's warning; its count covers the others too.
+constexpr std::size_t kMaxListedUnplaced = 10;
+
+// The mappings whose point got no register in any unit, as "<device>/<field>@<target address>".
+// The address is the mapping's own in the native layout too, since that is how it is looked up.
+std::vector<std::string> UnplacedPoints(const RegisterMap& map) {
+  const std::vector<ServedPoint>& points = map.Served.Points;
+  std::vector<bool> placed(points.size());
+  for (const auto& regs : map.Units) {
+    if (regs == nullptr) continue;
+    for (const RegisterTable* table : {&regs->Holding, &regs->Input}) {
+      for (const RegisterSpan& s : table->Spans) placed[static_cast<std::size_t>(s.Point - points.data())] = true;
+    }
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ServedPoint& p = points[i];
+    // System points come from no mapping and have no device.
+    if (placed[i] || p.Source != ValueSource::kDevice) continue;
+    out.push_back(map.Served.Devices[p.Device].Name + "/" + p.Info.Field + "@" + std::to_string(p.Address));
+  }
+  return out;
+}
+
 // Everything that can be checked without a socket comes first: map, faults, then port range. The
 // listener opens last, so an earlier error leaves nothing to close.
 Result<std::unique_ptr<Slave>> Start(const model::Forwarder& fwd, const SlaveDeps& deps, bool rtu) {
   auto map = MapOf(fwd, deps);
   if (!map.ok()) return map.error();
+  // Collected before the map moves into the handler, reported once the server runs.
+  const std::vector<std::string> unplaced = UnplacedPoints(*map);
   const model::ModbusParams& params = fwd.Params.Modbus;
   auto handler = std::make_shared<ForwardHandler>(
       std::move(*map), deps.cache, deps.devices, deps.clock,
@@ -120,6 +146,15 @@
                     logger::Str("protocol", fwd.Protocol), logger::Int("port", server->Port()),
                     logger::Int("slave", fwd.DefaultSlaveAddr),
                     logger::Int("points", static_cast<int64_t>(handler->Points()))});
+  if (!unplaced.empty()) {
+    std::string listed;
+    for (std::size_t i = 0; i < unplaced.size() && i < kMaxListedUnplaced; ++i) {
+      listed += (i == 0 ? "" : ", ") + unplaced[i];
+    }
+    logger::L().Warn("部分转发映射未分配到寄存器(地址被占用或缺少单元号)",
+                     {logger::Str("forwarder", fwd.ID), logger::Str("name", fwd.Name),
+                      logger::Int("count", static_cast<int64_t>(unplaced.size())), logger::Str("mappings", listed)});
+  }
   return std::unique_ptr<Slave>(std::make_unique<ModbusSlave>(std::move(server), std::move(handler), std::move(injector)));
 }
 
